The register fuzz target only notices crashes. ORVEK promises never to change the size of TELMIR.REG and to refuse writes when the file is read-only, yet a run that breaks either promise ends today like a good one. The target should fail when the file has a different size after a run, or when a register reported as read-only comes out with different bytes. Each input should therefore be tried both writable and read-only. Changed expense categories should be among the records written back, up to the last one in the table, because they lie nearest the end of the category area.

The target writes the input to TELMIR.REG in its own directory, loads it, marks some records as changed, saves them, closes the file and returns 0. Nothing looks at the file afterwards. A fault is therefore found only if it crashes the process or trips a sanitizer, and a wrong write to a file does neither. For this code that is the more serious kind of fault, because the register belongs to another package and the header comment promises that ORVEK never changes its size and that reg_write refuses a read-only file.

Both promises can be checked for arbitrary bytes without knowing what the bytes mean. The size has to match the input whatever the header claims, and a read-only register has to come back byte for byte. I considered a stricter check on the writable run, namely that only owned ranges change. However, owned_ranges takes a RegisterDescription, which does not exist for random input, and deriving the ranges from a damaged header would mean repeating the offset logic under test. So the writable run checks the size only.

The read-only case needs a second run over the same input. I don't want to take a byte of the input as a switch, because existing seeds are plain register files and every one of them would shift by a byte. The body moves into a function that takes the bytes and a writable flag, and the entry point calls it with true and then with false. The file is written afresh at the start of each run, so whatever the writable run saved does not reach the read-only one. The price is roughly twice the work per input.

For the read-only run I set hooks.locate, which hands back a handle and says whether the file may be written. The obvious choice is to open with OpenMode::ReadOnly, but then the operating system would reject a stray write and the comparison could never fail. I open the file with ReadWrite and report it as not writable, so only the refusal in the register code protects the bytes. The writable run leaves the hook empty and keeps using the plain look-up, as it does today.

A MemoryFile would avoid the disk, and files.h offers it for fuzzing. Its identity is the size only, though, and the writable run would lose the ordinary look-up and open of a real file. Speed is a separate question, so I stay with the file on disk.

The write-back step marks income 1, account 1 and loan entry 1, but no expense category. Expenses come last of the three tables, so their records are the likeliest to run past the end of a truncated file. I mark expense 1 and also the record at count - 1. Whether the save walks the whole table or only the used part still has to be checked, and marking both serves either case. When count is 2 they are the same record, which does no harm.

Take a 1500-byte input whose last expense record would start at offset 1480. A category record is 164 bytes, so an unguarded write would leave 1644 bytes. At present that expense is never marked and the target returns 0 anyway; with the check, 1644 against 1500 aborts. Or take a register of version 400 that is reported read-only. If write_register_header got through, the version would become 401 while the size stayed equal. No present run covers this, and only the byte comparison in the second run catches it.

The check has to come after the file is closed and the tables are released, and it also runs when the register was not loaded or the program's end was noted, since the file must be intact then too. If the file cannot be read back, the check is skipped, because a failure of the temporary directory is not a finding; a deleted file would thus go unnoticed. A useful trial is to disable the read-only refusal in reg_write temporarily and confirm that a valid seed aborts in the second run.

@@ -1,6 +1,9 @@
 // Any bytes as TELMIR.REG: open, load, total, compute the loans and savings
 // and the tax-year amounts, then close. Messages go to a sink, the question
 // is answered "proceed without", and the program's end is only noted.
+// Every input runs twice, with the file writable and with it reported as
+// read-only. A run that changes the file's size, or any byte of a read-only
+// file, aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,12 +26,19 @@
     return dir;
 }
 
-}  // namespace
+// The file after a run against the bytes it started with. A file that cannot
+// be read back is trouble with the directory, not a finding.
+void check_file_kept(const std::string& path, const std::vector<uint8_t>& bytes, bool writable) {
+    std::vector<uint8_t> left;
+    if (!orvek::read_bytes_file(path, left)) return;
+    if (left.size() != bytes.size()) std::abort();
+    if (!writable && left != bytes) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void run_register(const std::vector<uint8_t>& bytes, bool writable) {
     using namespace orvek;
     const std::string path = fuzz_dir() + kRegisterFileName;
-    if (!write_bytes_file(path, std::vector<uint8_t>(data, data + size))) return 0;
+    if (!write_bytes_file(path, bytes)) return;
 
     RegisterData reg;
     reg.directory = fuzz_dir();
@@ -37,6 +47,14 @@
     reg.hooks.message = [](RegisterMessage, std::string_view) {};
     reg.hooks.ask = [](std::string_view) { return 1; };
     reg.hooks.exit_program = [&ended] { ended = true; };
+    if (!writable) {
+        // The handle itself can write, so only the register code's own
+        // refusal keeps the bytes as they are.
+        reg.hooks.locate = [&path](std::string&, FileHandle& handle, bool& may_write) {
+            may_write = false;
+            return file_open(path, OpenMode::ReadWrite, handle);
+        };
+    }
 
     load_register_data(reg);
     if (reg.register_loaded && !ended) {
@@ -56,6 +74,11 @@
         // Write back one of each so the encoders run too.
         if (reg.incomes.count > 1) reg.incomes[1].changed = 1;
         if (reg.accounts.count > 1) reg.accounts[1].changed = 1;
+        if (reg.expenses.count > 1) {
+            reg.expenses[1].changed = 1;
+            // The last one ends the category area, nearest the file's end.
+            reg.expenses[reg.expenses.count - 1].changed = 1;
+        }
         reg.loans.entries[1].changed = true;
         save_loans_savings(reg);
         write_register_header(reg);
@@ -63,5 +86,14 @@
     }
     if (reg.file.is_open()) file_close(reg.file);
     release_register_tables(reg);
+    check_file_kept(path, bytes, writable);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> bytes(data, data + size);
+    run_register(bytes, true);
+    run_register(bytes, false);
     return 0;
 }
